The code that checks whether a tween wait or a routine wait is over spells out the bit layout of the packed wait id twice, far from where that layout is defined. Keep packing and unpacking together, so the layout can't drift apart. Behaviour must stay the same.

A record keeps the tween or routine it waits for as one 64-bit WaitId. The packing expression puts the generation in the upper 32 bits and the index in the lower 32. The reverse step has no counterpart beside it. Instead, IsDue rebuilds the handle by hand in two cases, once as a TweenId and once as a RoutineHandle, with the same pair of casts and the same shift by 32. A change to the layout therefore has to be repeated in both cases, and swapping the two halves in one of them would still compile, because both fields are std::uint32_t.

I put an Unpack function template directly after the packing function, parameterised on the handle type. TweenId and RoutineHandle are separate structs, but both are aggregates that hold Index first and Generation second, so one template with brace initialisation serves both. Two non-template functions would only move the duplication. Storing the two handles as separate fields in RoutineRecord would remove the packing altogether, but it changes the header and the record's size, which is more than this cleanup needs. The template has internal linkage in the detail namespace, so IsDue calls it as detail::Unpack and no header has to declare it.

The results stay the same. Take index 5 and generation 3, which pack to 12884901893. The present casts give 5 from the low half and 3 from the high half, and Unpack gives the same {5, 3} for either handle type. With index 0 and generation 0 the packed value is 0, and both versions return {0, 0}. Both conditions keep their negation: a wait is due once the tween is no longer active or the routine is no longer running.

No new behaviour needs a test. The existing routine tests probably cover waiting on a tween and on another routine, but that still has to be checked. The useful case to pin down is a handle whose slot has been reused, because there the generation half decides whether the wait ends.

@@ -120,6 +120,14 @@
 std::uint64_t Pack(std::uint32_t index, std::uint32_t generation)
 {
     return (static_cast<std::uint64_t>(generation) << 32) | index;
+}
+
+// The reverse of Pack: the tween or routine handle (TweenId, RoutineHandle)
+// held in a record's WaitId.
+template <class Id>
+Id Unpack(std::uint64_t packed)
+{
+    return Id{static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
 }
 
 // NaN and negative waits end on the next frame, as a wait of 0 does.
@@ -599,11 +607,9 @@
     case RoutineWait::Condition:
         return false; // polled by PollCondition
     case RoutineWait::Tween:
-        return !m_Tweens.IsActive(TweenId{static_cast<std::uint32_t>(record.WaitId),
-                                          static_cast<std::uint32_t>(record.WaitId >> 32)});
+        return !m_Tweens.IsActive(detail::Unpack<TweenId>(record.WaitId));
     case RoutineWait::Routine:
-        return !IsRunning(RoutineHandle{static_cast<std::uint32_t>(record.WaitId),
-                                        static_cast<std::uint32_t>(record.WaitId >> 32)});
+        return !IsRunning(detail::Unpack<RoutineHandle>(record.WaitId));
     }
     return true;
 }
